When the edits between two equalities cancel out, or the only edit between them is empty, `diff_cleanupMerge` leaves the two equalities as separate runs, and a lone empty edit stays in the list. Callers should get one joined equality and no empty edit there, because the result is meant to be in normal form.

When `diff_cleanupMerge` reaches an equality, it either rewrites the collection of edits before it or joins the equality to a preceding one. These are two arms of one `if`/`else if` chain, so an equality that closes a rewritten collection is never considered for joining. That is harmless while a DELETE or INSERT run remains in between. But text that the two edits share at their start moves into the equality before them, so a deletion and an insertion with the same text both end up empty. No run is then inserted for either, the two equalities touch, and the final `++pointer` steps past them. The second gap is the test `countDelete + countInsert > 1`, which skips a lone edit even when it has no text.

Take EQUAL "a", DELETE "b", INSERT "b", EQUAL "c". At present this gives EQUAL "ab" followed by EQUAL "c"; afterwards it gives the single run EQUAL "abc". Similarly, EQUAL "a", DELETE "", EQUAL "b" keeps its empty deletion today and becomes EQUAL "ab". In both cases the texts rebuilt from the runs are the same as before, and only the division into runs changes.

I could repeat the join inside the rewriting arm, but that would duplicate the logic that already stands in the next arm. Instead, I make the join a separate step after any rewriting. If an edit with text survives, the run before the equality is not an equality, so `pointer` simply advances as it does now. The rewriting condition also accepts a single run when both `textDelete` and `textInsert` are empty. A single edit with text still skips the rewriting.

The `pointer != 0` check remains necessary, because DELETE "" followed by EQUAL "b" leaves the equality first in the list with nothing to join. The tests already call `diff_cleanupMerge` directly, so they can pin down both examples and that leading case, along with a lone DELETE "x" between equalities that must survive. Callers of `diff_main` would notice at most fewer runs, probably only when an intermediate step produces cancelling or empty edits.

@@ -506,9 +506,10 @@
             ++pointer;
             break;
         case DIFF_EQUAL:
-            // A single edit needs no merging, so only collections of two or more runs are
-            // rewritten.
-            if (countDelete + countInsert > 1) {
+            // A single edit with text needs no merging. Collections of two or more runs are
+            // rewritten, and so is a lone edit without text, which leaves no run behind.
+            if (countDelete + countInsert > 1 ||
+                (countDelete + countInsert == 1 && textDelete.empty() && textInsert.empty())) {
                 if (countDelete != 0 && countInsert != 0) {
                     // Move what the two edits share at their start into the
                     // equality before them...
@@ -555,8 +556,11 @@
                     diffs.insert(diffs.begin() + pointer, {DIFF_INSERT, textInsert});
                     ++pointer;
                 }
-                ++pointer;
-            } else if (pointer != 0 && diffs[pointer - 1].operation == DIFF_EQUAL) {
+            }
+            // pointer is at this equality again. It touches the equality before it when there were
+            // no edits between them or when the rewriting left none, e.g. for DELETE "b", INSERT
+            // "b"; the two are then joined.
+            if (pointer != 0 && diffs[pointer - 1].operation == DIFF_EQUAL) {
                 diffs[pointer - 1].text += diffs[pointer].text;
                 diffs.erase(diffs.begin() + pointer);
             } else {
